The panel list and the panel documents list can show rows that a user cannot tell apart. Two panels with the same name, or two stored documents with the same address, read identically. A document whose address is empty or cannot be decoded as UTF-8 gives a blank row, and so does a panel whose name is only white space. The user then has to guess which row to activate. Rows with a blank or shared text should carry the number they stand for, and an undecodable address should stay readable. Row order, the preselected panel and the returned value must stay as they are.

Both dialogs exist so that the user can choose one row, and the opener then gets the number behind it. The number is always right, because `AddRow` stores it with the row. The text is the weak side: it comes straight from the panel name or the stored address, and nothing checks whether it identifies the row.

In `PNLS_FORM::LoadFields` the test is `p->name.count`, so any name with at least one unit is shown as given. A name made of two spaces passes that test and produces a row that looks empty. Two panels that are both named Sketch produce two identical rows, although the unnamed ones already get a literal and their number.

In `ACQR_FORM::LoadFields` the situation is worse. An address that `UNCD::DecodeUtf8` rejects is cleared, and an empty address is never decoded at all, so both give a row with empty text. The present comment says that the row is kept so that its uid can be picked, but a user who sees a blank line has no reason to pick it. Two documents stored under one address also read the same.

The remedy has to look at the rows together, because whether a text is shared depends on the others. The present loops hand each row to `AddRow` as soon as it is made, and at that moment a later duplicate is not known. I therefore gather the rows in a `std::vector` of a small `PICK_ROW` record, settle the texts, and only then fill the list.

The alternative is to fill the list first and then correct it through `LayOptionLabel` and `SetOptionLabel`. That works by index on a container whose options are kept in a `LIST`, so each access probably walks from one end. It also puts provisional texts into the widget. Working on plain records before the widget is involved is simpler, and `AddRow` keeps its signature and its body.

To find shared texts I sort pointers to the rows by their text and look at runs of equal ones. Sorting pointers leaves the vector itself in walk order, so the list keeps the order of the panels or stored nodes. Comparing every row with every other would be shorter, but a web panel can keep many documents, and the sort avoids quadratic work. The length of a run is measured before any text in it is changed, since otherwise the first marked row would no longer equal its neighbours.

The mark is the number in round brackets, and it is the same number that the row returns. For panels it goes after the name, so that the row still begins with the name and typing a first letter should still lead to it. For documents it goes in front. Addresses can be longer than the list is wide, and a number at the end could then fall outside the visible part, exactly where it is needed.

A blank text is simply replaced by the bracketed number. For panels this case does not normally arise, because a name that shows nothing now takes the same path as a missing name and gets the literal with the number padded to three places. For documents there is no such literal among the constants here, and the bare number is enough to separate one blank address from another.

An undecodable address deserves more than a number, since most of its bytes are usually ordinary ASCII. I write those as they are and turn each remaining byte into a percent escape, which is the usual notation in addresses. `TEXT::Load` could widen the bytes as Latin-1 in a single call, but that guesses a charset and can yield control characters that show nothing. Escapes make no guess, and `BinToHex` already supplies the digits.

Two examples show the difference. Panels 3 and 7, both named Sketch, give the rows "Sketch" and "Sketch" under the present lines, and "Sketch (3)" and "Sketch (7)" under the new ones. A document with uid 12 whose address is the bytes of "docs/caf" followed by 0xE9 gives an empty row today and "docs/caf%E9" afterwards. If its address is empty, the row changes from nothing to "(12)".

The escaping runs before the comparison, and that order matters. A second document whose address literally contains the characters "%E9" would otherwise match the escaped one without being noticed. As it is, both texts fall into one run and both get their uid in front. The comparison is exact, so names that differ in case are left alone, because they already look different.

One rare overlap remains. If a third panel is literally named "Sketch (3)", it is unique when the texts are compared and stays unmarked, while panel 3 becomes "Sketch (3)" too. Repeating the pass until no text is shared would cover this, but it would also produce labels with stacked numbers. I accept it, since it requires a user to imitate the mark by hand.

Gathering the rows also changes how long `storeLock` is held. At present it covers the clearing of the list and every insertion. With copies in the vector, it only has to cover the walk over the stored nodes, and the widget is touched after the release. The warning about an early return still applies to the walk, so the comment keeps it. `list.ClearOptions()` moves behind the release and still runs before the first insertion, so loading again does not double the rows.

A test should load a subject with two panels of equal name, one with a unique name and one with a name of spaces. It should check the four labels, their order, the stored numbers and that the active panel is still the current row. For documents it should cover a unique address, a repeated one, an empty one and one with an invalid byte, and check that unique addresses keep their exact text. Calling `LoadFields` twice in the same test pins down that the numbers are not added again, since the texts are always rebuilt from the panel and not from the list.

@@ -1,5 +1,10 @@
 // The panel list (form 7) and the panel documents (form 12).
 #include "dialogs/PickLists.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Literals.h"
 #include "core/Tag.h"
@@ -16,11 +21,72 @@
 namespace {
 // Two dialogs that each show one list and return the number of the activated row. Each Configure
 // casts its value to the object it needs and passes a fixed look to Build, which sets up the
-// window, font and list. LoadFields then adds one row per panel or stored document. The number
-// stored with a row becomes the dialog's value on activation, so callers get a panel number or a
-// document uid, not a row index.
+// window, font and list. LoadFields then gathers one row per panel or stored document, puts the
+// number into each text that is blank or shared, and lists the rows. The number stored with a row
+// becomes the dialog's value on activation, so callers get a panel number or a document uid, not a
+// row index.
 enum : int { LiteralPanelList = 296, LiteralPanel = 59, LiteralPanelDocuments = 304 };
 enum : uint32_t { PanelListFlags = 1, DocumentListFlags = 0x280001 };
+
+// A row before it is listed. Rows are gathered first, because whether a text is shared depends on
+// all the others.
+struct PICK_ROW {
+  TEXT<char16_t> text;
+  uint32_t number;
+  bool selected;
+};
+
+// Whether a row with this text would look empty.
+bool ShowsNothing(const TEXT<char16_t>& text) {
+  for (long i = 0; i < text.count; ++i)
+    if (!IsBlank(text.data[i])) return false;
+  return true;
+}
+
+// Loads an address that is not UTF-8: printable ASCII as it is, any other byte as a percent escape.
+void LoadEscaped(const TEXT<char>& address, TEXT<char16_t>& text) {
+  text.Clear();
+  for (long i = 0; i < address.count; ++i) {
+    unsigned c = TextUnit(address.data[i]);
+    if (c > 0x20 && c < 0x7F) text.Append(int(c));
+    else text.Append(u'%').Append(BinToHex(int(c >> 4))).Append(BinToHex(int(c & 15)));
+  }
+}
+
+// Adds the row's number in brackets, before or after the text; a blank text is replaced by it.
+void AddNumber(PICK_ROW& row, bool numberFirst) {
+  char16_t digits[21];
+  Stringize(long(row.number), digits);
+  TEXT<char16_t> mark(u"(");
+  mark.Append(digits).Append(u')');
+  if (ShowsNothing(row.text)) {
+    row.text = mark;
+  } else if (numberFirst) {
+    mark.Append(u' ');
+    row.text.Prepend(mark.data, mark.count);
+  } else {
+    row.text.Append(u' ').Append(mark);
+  }
+}
+
+// Numbers the rows whose text is blank or the same as another row's.
+void MarkAlike(std::vector<PICK_ROW>& rows, bool numberFirst) {
+  // Sorting pointers brings equal texts together and leaves the rows themselves in their order.
+  std::vector<PICK_ROW*> sorted;
+  for (PICK_ROW& row : rows) sorted.push_back(&row);
+  std::sort(sorted.begin(), sorted.end(), [](const PICK_ROW* a, const PICK_ROW* b) {
+    return std::u16string_view(a->text.data, size_t(a->text.count)) <
+           std::u16string_view(b->text.data, size_t(b->text.count));
+  });
+  size_t end = 0;
+  for (size_t start = 0; start < sorted.size(); start = end) {
+    // The run of equal texts is measured before any text in it changes.
+    end = start + 1;
+    while (end < sorted.size() && sorted[end]->text == sorted[start]->text) ++end;
+    if (end - start == 1 && !ShowsNothing(sorted[start]->text)) continue;
+    for (size_t i = start; i < end; ++i) AddNumber(*sorted[i], numberFirst);
+  }
+}
 }  // namespace
 
 PICK_FORM::~PICK_FORM() { ReleaseFontChain(font); }
@@ -82,17 +148,21 @@
   if (subject) {
     // Emptied first, so loading the fields again does not list the panels twice.
     list.ClearOptions();
+    std::vector<PICK_ROW> rows;
     XPNL* active = subject->LayActivePanel();
     // The call for the next panel is not given p: the subject keeps the position itself. The loop
     // body must not start another walk over its panels.
     for (XPNL* p = subject->LayFirstPanel(0); p; p = subject->LayNextPanel(0)) {
       TEXT<char16_t> text;
-      // A panel without a name is shown as the literal followed by its number, padded to three
-      // places.
-      if (p->name.count) text = p->name;
+      // A panel without a name, or with a blank one, is shown as the literal followed by its
+      // number, padded to three places.
+      if (!ShowsNothing(p->name)) text = p->name;
       else text.Format(u"%ls %3d", Literals[LiteralPanel], int(p->number));
-      AddRow(text.data, p->number, p == active);
+      rows.push_back({std::move(text), p->number, p == active});
     }
+    // The number goes last, so that a row still begins with the panel's name.
+    MarkAlike(rows, false);
+    for (const PICK_ROW& row : rows) AddRow(row.text.data, row.number, row.selected);
   }
   WDGT_MNGR::LoadFields(phase);
 }
@@ -118,20 +188,26 @@
 
 void ACQR_FORM::LoadFields(unsigned phase) {
   if (panel) {
+    std::vector<PICK_ROW> rows;
     // Held for the whole walk, because the loop reads addresses straight from the stored nodes. A
-    // return added in between would have to release it first.
+    // return added in between would have to release it first. The rows are copies, so the list is
+    // filled after the release.
     panel->storeLock.On();
-    list.ClearOptions();
     for (auto* n = panel->stored.first; n; n = n->next) {
       TEXT<char16_t> text;
       const TEXT<char>& a = n->item.address;
-      // An address that cannot be decoded gives a row with empty text. The row is still added, so
-      // its uid can be picked.
+      // An address that cannot be decoded is shown with escapes. An empty one leaves the text
+      // empty here and is shown by its uid alone.
       if (a.count && !UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(a.data), int(a.count), text))
-        text.Clear();
-      AddRow(text.data, n->uid, false);
+        LoadEscaped(a, text);
+      rows.push_back({std::move(text), uint32_t(n->uid), false});
     }
     panel->storeLock.Off();
+    // The uid goes first: at the end of a long address it could lie outside the list.
+    MarkAlike(rows, true);
+    // Emptied first, so loading the fields again does not list the documents twice.
+    list.ClearOptions();
+    for (const PICK_ROW& row : rows) AddRow(row.text.data, row.number, row.selected);
   }
   WDGT_MNGR::LoadFields(phase);
 }
